When a journal record cannot be written to the spool, or a delivery skips it, fails to write it or cannot remove it afterwards, the program gives no reason. The log should name the record or spool folder and the cause, so that stuck records can be diagnosed.

Today `spoolFile` reduces two different failures to `Written::Failed`: `mkpath` cannot create the spool, or `writeFile` cannot place the record in it. `deliverSpool` is just as quiet. It continues past a file that is too big or cannot be opened, breaks when `writeFile` fails, and leaves the count alone when `file.remove()` fails. `JournalSession` sees only the `Written` value or the number delivered, so the cause is lost at these points.

`writeFile` already accepts an optional error string, and neither function passes one. I pass it and log the text in the two callers, not inside `writeFile`. A failed write to the shared folder may be quite ordinary for `JournalSession`, which seems to fall back to the spool, and whoever calls `writeFile` directly can ask for the reason. I use `qWarning` with `qUtf8Printable`, so paths and system messages with non-Latin characters survive. The size check and the `open` call need separate branches, because `errorString()` explains a failed open but has nothing useful to say about a file that is merely too big.

Take a waiting file of 70000 bytes. `kMaxRecordBytes` is 64 * 1024, that is 65536, so the file is skipped silently on every delivery today. With the change it is still skipped, and a warning gives its name and the 70000 bytes. If instead a single record reaches the folder but cannot be removed from the spool, `deliverSpool` returns 0 both before and after, but now the log says that the record is in the folder and why it remains in the spool.

Control flow, return values and the order of work stay as they are. A file that stays stuck produces a warning at each delivery, which I accept because the condition persists. An unwritable folder gives one warning per call, since the loop breaks at the first failure. Tests should pin down the oversized file with an expected message and confirm that a later record is still delivered, and should also cover a spool path that cannot be created. It is worth checking that no existing test treats unexpected warnings as failures.

@@ -70,9 +70,15 @@
 
 Written spoolFile(const QString &spool, const QString &fileName, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(spool))
+    if (!QDir().mkpath(spool)) {
+        qWarning("journal: cannot create the spool %s", qUtf8Printable(spool));
         return Written::Failed;
-    return writeFile(spool, fileName, bytes);
+    }
+    QString why;
+    const Written written = writeFile(spool, fileName, bytes, &why);
+    if (written == Written::Failed)
+        qWarning("journal: cannot spool %s: %s", qUtf8Printable(fileName), qUtf8Printable(why));
+    return written;
 }
 
 int deliverSpool(const QString &spool, const QString &folder)
@@ -88,16 +94,28 @@
         QFile file(from.filePath(name));
         // A file that is too big or cannot be opened stays in the spool without holding up those
         // after it.
-        if (file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly))
+        if (file.size() > kMaxRecordBytes) {
+            qWarning("journal: skipping %s in the spool: too big, %lld bytes", qUtf8Printable(name), file.size());
             continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("journal: skipping %s in the spool: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         file.close();
-        if (writeFile(folder, name, bytes) == Written::Failed)
+        QString why;
+        if (writeFile(folder, name, bytes, &why) == Written::Failed) {
+            qWarning("journal: cannot deliver %s: %s", qUtf8Printable(name), qUtf8Printable(why));
             break;
+        }
         // Counted only once it is gone; a file that could not be removed meets AlreadyThere at the
         // next delivery.
         if (file.remove())
             ++delivered;
+        else
+            qWarning("journal: %s is in the folder but cannot be removed from the spool: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
     }
     return delivered;
 }
